The announcement tests accept implementations that compare only part of an address. Their only source besides the announce port is 20:0, wrong in both client and port, and it is tried with just two kinds of event. No unsubscription has the wrong sender but the right destination, and the watched links use port 0 at both ends. The tests should fail if either half of the source, either end of an unsubscribed link or a port number is ignored or mixed up. Otherwise an open direction could be declared lost over someone else's event.

The announcement tests exist to show that `newsOf` and `changesPorts` react to the right events and ignore the rest. The positive rows do this well. The negative rows are weaker, because a row that expects `LinkNews::None` only proves something if it is wrong in exactly one respect. When it is wrong in two respects, an implementation that checks either of them still passes.

The source check shows this most clearly. The announce port is 0:1, and the one foreign source in the table is 20:0, which differs in client and in port. Suppose `newsOf` compared only `source.client` with 0. Then 20:0 is rejected because 20 is not 0, and the row passes. Suppose it compared only `source.port` with 1. Then 20:0 is rejected because 0 is not 1, and the row passes again. Neither half of the comparison is pinned down.

The unsubscription rows have a similar hole. The comment says that an unsubscription must match both ends, yet the three present rows are satisfied by a function that looks at `dest` alone. For 20:0 to 128:0 the input's dest matches and the output's does not. For 128:0 to 20:0 it is the other way round. For 20:0 to 130:0 neither dest matches. All three expected results come out right although the sender is never read.

The foreign source is also tried with few kinds of event. The table sends a port exit from 20:0, and the listing test sends a port start from there. An unsubscription from a foreign source is never tried, and `unsubscribed` has no parameter for one. An implementation that checks the source in one branch and forgets it in another would go unnoticed.

I could give `unsubscribed` the same defaulted source parameter that `aboutPort` has, but then every builder repeats it and every foreign row has to be written out by hand. It is simpler to let the builders always produce an event from 0:1 and to have one helper, `sentBy`, that takes a finished event and replaces its source. It works for all kinds of event, so `announced` and `aboutPort` can lose their source parameters.

With that helper, the foreign sources become a short list: 0:0, 20:1 and 20:0. The first has the right client and the wrong port, the second has the right port and the wrong client, and the third keeps the case that is tested today. 0:0 is a real address, the system client's timer port, so it is not an artificial value.

The loop over the table then puts each row to both links a second time, once for each foreign source, and always expects `LinkNews::None`. The single handwritten row for a foreign port exit becomes redundant, because the first row of the table, sent by 20:0, is the same event. The check therefore survives, and the unsubscription rows gain it as well.

As an example, take the exit of port 20:0 with source 0:0. The present table has no such row, so a `newsOf` that checks only the client number would answer `PortGone` and nothing would fail. Under the new loop the same answer is compared with `None`, and the check fails with the case number and "from 0:0" in its message. A correct `newsOf` answers `None` and passes.

For the unsubscription rows I want each of the two links to be missed by one number at a time. The input's link is 20:0 to 128:0, so 128:1, 21:0 and 20:1 each replace one end, while the existing 130:0 row already covers the client of the dest. The output's link gets the same treatment with four rows. An unsubscription from 21:0 to 128:0 is the telling example: a function that reads only `dest` reports `Unsubscribed` for the input, and the new row expects `None`.

Port numbers need one more step. The watched links have port 0 at both ends, so a sender's port compared with the dest's port by mistake would still be equal. A separate test uses 20:1 and 128:2 instead. The true link must give `Unsubscribed`, and the same clients with exchanged ports, 20:2 and 128:1, must give `None`. I keep this apart from the table because the table's rows are all written against links on port 0.

The same links settle a point about client exits. The comment on `aboutPort` says that only the client number counts for client events, but with a device on port 0 an event for 20:0 matches in both numbers anyway. With the device on port 1, the exit of client 20 carries port 0 and must still mean `PortGone`, while a port exit for 20:0 must mean `None`. Those two expectations side by side separate the two kinds of exit.

On the listing side, `changesPorts` deserves the same treatment. At present only a port start is tried from elsewhere. I list the four kinds that may change the ports, which are a port that starts, exits or changes and a client that changes, and I send each from all three foreign sources. The existing case, a port start from 20:0, is one of those combinations. The header also declares `isAnnouncement` for exactly this question, so a small test asks it directly about 0:1 and the foreign sources.

The expectations rest on what the header promises: the announce port is client 0, port 1, `newsOf` gives `None` for anything but an announcement, and a link is gone when the device's port or its client ends. The implementation probably compares both numbers everywhere, so I expect the new checks to hold without any other change, but that still has to be confirmed by running them. If one failed, it would point to a real fault and not to an overly strict test.

Because the loops multiply the checks, a failure has to say which combination it concerns. The case index alone is no longer enough, so a small function writes an address as client and port, and the messages in the loops include the source. It returns a `std::string`, so I include that header directly. The numbers go through `std::to_string`, since the address fields are unsigned chars and would otherwise be streamed as characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/midi/drivers/alsa/announce.h"
@@ -96,20 +97,24 @@
     return {static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
 }
 
-// The default source 0:1 is the sequencer's own announce port (system client 0, port 1). Passing
-// another source makes the same event come from an ordinary client.
-snd_seq_event_t announced(snd_seq_event_type_t type, snd_seq_addr_t source = at(0, 1)) {
+// "client:port", for the messages of failed checks.
+std::string textOf(snd_seq_addr_t address) {
+    return std::to_string(address.client) + ":" + std::to_string(address.port);
+}
+
+// The source is always 0:1, the sequencer's own announce port (system client 0, port 1). sentBy
+// gives a finished event another one.
+snd_seq_event_t announced(snd_seq_event_type_t type) {
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
     event.type = type;
-    event.source = source;
+    event.source = at(0, 1);
     return event;
 }
 
 // For events about a port. Client events use it too, and there only the client number counts.
-snd_seq_event_t aboutPort(snd_seq_event_type_t type, snd_seq_addr_t port,
-                          snd_seq_addr_t source = at(0, 1)) {
-    snd_seq_event_t event = announced(type, source);
+snd_seq_event_t aboutPort(snd_seq_event_type_t type, snd_seq_addr_t port) {
+    snd_seq_event_t event = announced(type);
     event.data.addr = port;
     return event;
 }
@@ -121,6 +126,24 @@
     event.data.connect.sender = sender;
     event.data.connect.dest = dest;
     return event;
+}
+
+// The same event from another source, whatever its kind.
+snd_seq_event_t sentBy(snd_seq_addr_t source, snd_seq_event_t event) {
+    event.source = source;
+    return event;
+}
+
+// Sources that are not the announce port 0:1. The first two are half right: 0:0, the system
+// client's timer port, has the client number, and 20:1 has the port number. 20:0 has neither.
+const snd_seq_addr_t kOtherSources[] = {at(0, 0), at(20, 1), at(20, 0)};
+
+TEST(AlsaAnnouncements, ComeFromTheAnnouncePortAlone) {
+    const snd_seq_event_t event = aboutPort(SND_SEQ_EVENT_PORT_START, at(20, 0));
+    EXPECT_TRUE(isAnnouncement(event));
+    for (const snd_seq_addr_t source : kOtherSources) {
+        EXPECT_FALSE(isAnnouncement(sentBy(source, event))) << "from " << textOf(source);
+    }
 }
 
 TEST(AlsaAnnouncements, TellAnOpenDirectionOfItsDeviceAlone) {
@@ -137,7 +160,8 @@
     // Port 20:1 and client 21 differ from the device in one number each and must not match. The
     // exit of client 20 takes its ports along, so it counts as PortGone. An unsubscription must
     // match both ends in their direction: 20:0 to 128:0 concerns the input alone, and 20:0 to
-    // 130:0 is another reader's link.
+    // 130:0 is another reader's link. The rows after that one also miss a link by one number each,
+    // at either end, so that neither the sender nor the dest can go uncompared.
     const Case cases[] = {
         {aboutPort(SND_SEQ_EVENT_PORT_EXIT, at(20, 0)), LinkNews::PortGone, LinkNews::PortGone},
         {aboutPort(SND_SEQ_EVENT_PORT_EXIT, at(20, 1)), LinkNews::None, LinkNews::None},
@@ -148,13 +172,47 @@
         {unsubscribed(at(20, 0), at(128, 0)), LinkNews::Unsubscribed, LinkNews::None},
         {unsubscribed(at(128, 0), at(20, 0)), LinkNews::None, LinkNews::Unsubscribed},
         {unsubscribed(at(20, 0), at(130, 0)), LinkNews::None, LinkNews::None},
-        // The same events from anyone but the announce port mean nothing.
-        {aboutPort(SND_SEQ_EVENT_PORT_EXIT, at(20, 0), at(20, 0)), LinkNews::None, LinkNews::None},
+        // Near the input's link: the dest's port, the sender's client, the sender's port.
+        {unsubscribed(at(20, 0), at(128, 1)), LinkNews::None, LinkNews::None},
+        {unsubscribed(at(21, 0), at(128, 0)), LinkNews::None, LinkNews::None},
+        {unsubscribed(at(20, 1), at(128, 0)), LinkNews::None, LinkNews::None},
+        // Near the output's link: the dest's client and port, the sender's client and port.
+        {unsubscribed(at(128, 0), at(21, 0)), LinkNews::None, LinkNews::None},
+        {unsubscribed(at(128, 0), at(20, 1)), LinkNews::None, LinkNews::None},
+        {unsubscribed(at(130, 0), at(20, 0)), LinkNews::None, LinkNews::None},
+        {unsubscribed(at(128, 1), at(20, 0)), LinkNews::None, LinkNews::None},
     };
     // Each event is put to both links, and the index is streamed to name the failing row.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(newsOf(cases[i].event, input), cases[i].input) << "case " << i;
         EXPECT_EQ(newsOf(cases[i].event, output), cases[i].output) << "case " << i;
+        // The same events from anyone but the announce port mean nothing.
+        for (const snd_seq_addr_t source : kOtherSources) {
+            const snd_seq_event_t event = sentBy(source, cases[i].event);
+            EXPECT_EQ(newsOf(event, input), LinkNews::None)
+                << "case " << i << " from " << textOf(source);
+            EXPECT_EQ(newsOf(event, output), LinkNews::None)
+                << "case " << i << " from " << textOf(source);
+        }
+    }
+}
+
+// With port 0 at both ends, ports compared crosswise would still be equal. Here each end has a
+// port number of its own.
+TEST(AlsaAnnouncements, CompareEachPortWithItsOwnEnd) {
+    const WatchedLink input{at(20, 1), at(128, 2), at(20, 1)};
+    const WatchedLink output{at(128, 2), at(20, 1), at(20, 1)};
+    EXPECT_EQ(newsOf(unsubscribed(at(20, 1), at(128, 2)), input), LinkNews::Unsubscribed);
+    EXPECT_EQ(newsOf(unsubscribed(at(128, 2), at(20, 1)), output), LinkNews::Unsubscribed);
+    // The same clients with their ports exchanged.
+    EXPECT_EQ(newsOf(unsubscribed(at(20, 2), at(128, 1)), input), LinkNews::None);
+    EXPECT_EQ(newsOf(unsubscribed(at(128, 1), at(20, 2)), output), LinkNews::None);
+    for (const WatchedLink& link : {input, output}) {
+        EXPECT_EQ(newsOf(aboutPort(SND_SEQ_EVENT_PORT_EXIT, at(20, 1)), link), LinkNews::PortGone);
+        EXPECT_EQ(newsOf(aboutPort(SND_SEQ_EVENT_PORT_EXIT, at(20, 0)), link), LinkNews::None);
+        // The client's exit takes port 1 along, although the event carries port 0.
+        EXPECT_EQ(newsOf(aboutPort(SND_SEQ_EVENT_CLIENT_EXIT, at(20, 0)), link),
+                  LinkNews::PortGone);
     }
 }
 
@@ -169,8 +227,19 @@
     EXPECT_FALSE(changesPorts(aboutPort(SND_SEQ_EVENT_CLIENT_START, at(130, 0))));
     EXPECT_FALSE(changesPorts(aboutPort(SND_SEQ_EVENT_CLIENT_EXIT, at(130, 0))));
     EXPECT_FALSE(changesPorts(unsubscribed(at(20, 0), at(128, 0))));
-    // A port start counts above; from 20:0 instead of the announce port it does not.
-    EXPECT_FALSE(changesPorts(aboutPort(SND_SEQ_EVENT_PORT_START, at(20, 0), at(20, 0))));
+    // The kinds that count above do not count from anyone but the announce port.
+    const snd_seq_event_type_t counting[] = {
+        SND_SEQ_EVENT_PORT_START,
+        SND_SEQ_EVENT_PORT_EXIT,
+        SND_SEQ_EVENT_PORT_CHANGE,
+        SND_SEQ_EVENT_CLIENT_CHANGE,
+    };
+    for (const snd_seq_event_type_t type : counting) {
+        for (const snd_seq_addr_t source : kOtherSources) {
+            EXPECT_FALSE(changesPorts(sentBy(source, aboutPort(type, at(20, 0)))))
+                << "type " << static_cast<int>(type) << " from " << textOf(source);
+        }
+    }
 }
 
 TEST(AlsaPortNames, AsSettingsFilesHoldThem) {
